The sentence "Die Vorschau der ersten Seite ging nicht" is spelled out four times in the thumbnail code: three times in WriteThumbnail and once in the CPU time handler. WriteThumbnail also handles the PDF size check, the raster module, the drawing and the file writing in one long run of early returns. A change of wording has to be repeated in four places, and the steps are hard to tell apart. Please have the sentence stand once and let WriteThumbnail read as its plain sequence of steps. Message texts, return values and the written file must stay exactly as they are.

WriteThumbnail does three jobs in sequence: it gets page 1 as a PDF in memory, turns that PDF into pixels, and writes the pixels as a PNG file. Only the first job is a single call, ExportPreviewBytes. The other two are written out in the function body, with four blocks that each call ShowMessage and then return false.

Three of those four blocks concern the same event, which is that page 1 could not be turned into pixels. The first covers a PDF larger than the maximum of int, the second a raster module that did not open, and the third a drawFirstPage call that returned false. The first and third show the identical text, and the second puts raster.problem after a colon. OnCpuTimeUsedUp carries the same German sentence a fourth time inside kText, with the program name in front and a reason about computing time behind it.

Nothing here is wrong at run time; the cost is in maintenance. Someone who rewords the sentence has to find four literals, and the one in the signal handler is easy to miss because it goes to STDERR_FILENO and not through the platform. The messages would then drift apart for what a user sees as one kind of failure.

I move the drawing into a helper, DrawFirstPage, which returns an optional RasterImage. It starts with an empty reason, and the size check now guards the path that goes on to the module. If the module has no table, the reason becomes a colon, a space and raster.problem. If drawing succeeds, the image is returned at once. Every other path falls through to a single ShowMessage call and returns std::nullopt, so the three failure blocks become one.

A smaller alternative is a helper that shows a text and returns false, called from all four blocks. That would shorten each block, but the sentence would still be passed in three times and WriteThumbnail would still hold every decision itself. Collecting the reason first and reporting at one point removes the repetition, because the three cases differ only in what stands between the sentence and its full stop.

The handler needs different treatment. It runs on SIGXCPU and sends its text with one write call followed by _exit, so it should not build a std::string there, since allocating memory in a signal handler is unsafe. A constexpr character array cannot be joined to neighbouring literals, whereas a macro that expands to a literal can. I therefore define QUIRABEL_NO_PREVIEW as the sentence without its ending and let the compiler concatenate it into kText. The project already joins its version into a program text this way, so the technique is not foreign to it. The array has the same characters as before, and sizeof kText - 1 still gives the right length.

The try block moves into a second helper, WritePicture, next to PngBytes, which it calls. Its message begins with "Die Vorschau kann nicht nach" and is a different sentence, so it does not use the macro. I move it because the file step then owns its own failure, just as the drawing step does. WriteThumbnail is left with the export, the drawing and the writing. The order inside the block stays the same: the AtomicFileWriter is constructed first, then PngBytes runs, then Commit. A target refused with ELOOP is therefore still reported before any PNG is made.

The exceptions need care. The catch clause names FileError only, while PngBytes throws a plain std::runtime_error when libpng fails. Today that error leaves WriteThumbnail, and it must go on doing so. WritePicture keeps the same catch clause, so the error passes through both functions. Widening the clause would turn an exception into a message and a false result, which would be a change of behaviour and not a refactoring.

Take a raster module that cannot be used, with raster.problem equal to "Das Modul fehlt". The present code joins the sentence with its colon, the problem and a full stop, and shows "Die Vorschau der ersten Seite ging nicht: Das Modul fehlt." With the helper, reason is ": Das Modul fehlt", and the joined text is the same string. WriteThumbnail returns false in both versions, because the optional is empty and the && stops before WritePicture.

Now take a PDF that the module opens but cannot draw. The present code reaches the third block and shows "Die Vorschau der ersten Seite ging nicht." In the helper, drawFirstPage returns false, reason is still empty, and the sentence plus the full stop gives the same text. The size boundary also holds: a PDF of exactly the maximum of int bytes passes the present check, which uses greater than, and passes the new one, which uses less than or equal. One byte more is refused in both versions, and PdfRaster is not called for it.

Both helpers take the Application and ask it for the platform only when there is something to tell, as the present blocks do. I considered passing a platform reference from WriteThumbnail, but that would dereference GetPlatform even on a successful run. Returning the local image into the optional moves its pixel vector, so there is no second copy of the pixels. That matters because the command runs under an address space limit. The PDF string still lives until WriteThumbnail returns, as it does now.

The batch command only maps the boolean of WriteThumbnail to an exit code, and the signature does not change, so nothing else has to follow. A test should pin down the exact message for a missing module and for an undrawable PDF, with one message shown in each case. It should also check that a symbolic link as the output name still gives the sentence about the Verknüpfung and a false result. For the handler, comparing the whole line on standard error is enough to catch a lost space or colon around the joined literal.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// How the messages about a page 1 that gave no pixels begin. A macro, so that the signal handler
+// below has its whole text as one literal.
+#define QUIRABEL_NO_PREVIEW "Die Vorschau der ersten Seite ging nicht"
+
 // The PDF drawing module, opened on first use: only this command needs poppler.
 const ModuleTable<PdfRasterModule>& PdfRaster() {
   static const ModuleTable<PdfRasterModule> loaded = OpenModuleTable<PdfRasterModule>(
       kPdfRasterModuleFile, kPdfRasterModuleEntry, kPdfRasterModuleAbi);
   return loaded;
+}
+
+// Page 1 of `pdf` as pixels, its longer side `size`; none after the platform's message.
+std::optional<RasterImage> DrawFirstPage(app::Application& application, const std::string& pdf,
+                                         int size) {
+  std::string reason;  // with the colon before it; empty when there is none to tell
+  if (pdf.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    const ModuleTable<PdfRasterModule>& raster = PdfRaster();
+    RasterImage image;
+    if (raster.table == nullptr) {
+      reason = ": " + raster.problem;
+    } else if (raster.table->drawFirstPage(pdf, size, image)) {
+      return image;
+    }
+  }
+  application.GetPlatform()->ShowMessage(QUIRABEL_NO_PREVIEW + reason + ".");
+  return std::nullopt;
 }
 
 std::string PngBytes(const RasterImage& image) {
@@ -46,9 +67,28 @@
   return bytes;
 }
 
+// Writes the image as a PNG file; false after the platform's message when the file cannot be
+// written.
+bool WritePicture(app::Application& application, const RasterImage& image,
+                  const std::filesystem::path& output) {
+  try {
+    AtomicFileWriter writer(output, AtomicFileWriter::Leftovers::Tidy,
+                            AtomicFileWriter::Links::Refuse);
+    writer.Write(PngBytes(image));
+    writer.Commit();
+  } catch (const FileError& e) {
+    application.GetPlatform()->ShowMessage(
+        "Die Vorschau kann nicht nach " + output.string() + " geschrieben werden: " +
+        (e.error_number() == ELOOP ? std::string("Der Name ist eine Verknüpfung (symbolischer Link).")
+                                   : e.Reason()));
+    return false;
+  }
+  return true;
+}
+
 void OnCpuTimeUsedUp(int) {
   static constexpr char kText[] =
-      "quirabel-batch: Die Vorschau der ersten Seite ging nicht: sie braucht zu viel Rechenzeit.\n";
+      "quirabel-batch: " QUIRABEL_NO_PREVIEW ": sie braucht zu viel Rechenzeit.\n";
   (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
   ::_exit(1);
 }
@@ -93,34 +133,8 @@
   // Made in memory: a file manager's preview writes nothing but the picture.
   const std::optional<std::string> pdf = application.ExportPreviewBytes(/*pages=*/1, size);
   if (!pdf) return false;
-  if (pdf->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    application.GetPlatform()->ShowMessage("Die Vorschau der ersten Seite ging nicht.");
-    return false;
-  }
-  const ModuleTable<PdfRasterModule>& raster = PdfRaster();
-  if (raster.table == nullptr) {
-    application.GetPlatform()->ShowMessage(
-        "Die Vorschau der ersten Seite ging nicht: " + raster.problem + ".");
-    return false;
-  }
-  RasterImage image;
-  if (!raster.table->drawFirstPage(*pdf, size, image)) {
-    application.GetPlatform()->ShowMessage("Die Vorschau der ersten Seite ging nicht.");
-    return false;
-  }
-  try {
-    AtomicFileWriter writer(output, AtomicFileWriter::Leftovers::Tidy,
-                            AtomicFileWriter::Links::Refuse);
-    writer.Write(PngBytes(image));
-    writer.Commit();
-  } catch (const FileError& e) {
-    application.GetPlatform()->ShowMessage(
-        "Die Vorschau kann nicht nach " + output.string() + " geschrieben werden: " +
-        (e.error_number() == ELOOP ? std::string("Der Name ist eine Verknüpfung (symbolischer Link).")
-                                   : e.Reason()));
-    return false;
-  }
-  return true;
+  const std::optional<RasterImage> image = DrawFirstPage(application, *pdf, size);
+  return image && WritePicture(application, *image, output);
 }
 
 }  // namespace quirabel::cli
